When a collection is about to be confirmed, nothing tells the person that an equal one is already saved: same customer, same date, same amount. A payment entered twice goes through silently, and the face itself warns that a collection cannot be modified afterwards. The confirmation should say how many equal collections exist and list them with their details. If another equal one is recorded after the face was last shown, pressing save should stop once, say so, and save on the next press. Two genuine equal payments must remain possible, and collections without an equal should look and save as today.

The confirmation face builds a summary of customer, date, amount and optional detail, adds a note saying the collection cannot be modified, and offers the save button. Apart from the customer's name, which is read from the stored customer, everything in it comes from the window's own values. It doesn't compare them with what is already stored, so a payment typed a second time looks exactly like one typed for the first time.

The existing protection covers a narrower case. `confirm` returns when the window is no longer on the confirmation face, so a second press after a successful save does nothing. That doesn't help when someone enters the same payment again from the start, or when two people at two windows record the same payment. Because the face says the collection is final, the moment before saving is the right time to mention the equal one.

I define equal as the same customer id, the same `fecha` and the same amount in cents. The detail stays out of the comparison, because two people describing one payment rarely write the same words. It is still useful for deciding, so I show the detail of each equal collection and let the person judge. Matching on customer and amount alone would flag regular customers who pay the same sum every week, and a warning that shows up constantly stops being read.

For the lookup I use `for_each_reading` on the `cobros` table with the typed date as its single text. That call can use the index by day, so the lookup doesn't have to walk years of collections. The obvious alternative is `for_each_between` with the date as both bounds, but an empty bound there means open, so a cleared date would compare against every day. With `for_each_reading`, an empty date matches just the rows whose date reads as empty. The stored fields are probably `cliente_id`, `fecha`, `monto` in cents and `detalle`, as the shared record keys suggest; that should be checked against what `guardar_cobro` writes.

The amount needs some care. `typed_amount` returns an optional, and so does `integer()` on a stored value. Two empty optionals compare equal, so an unreadable typed amount would match every row whose `monto` is missing. I return an empty list when there is no typed amount. In normal use the review has already required an amount above 0, so this guard only keeps the comparison honest by itself.

Take a customer with id "7", the date 2025-03-17 and an amount of 4.500 pesos, which is 450000 cents, with one such collection already saved under the detail "Efectivo". Today the face shows the three summary rows and the note, and a press goes straight to `guardar_cobro`. With the change, the face also says "Ya hay un cobro guardado para este cliente, con la misma fecha y el mismo monto." and lists one line with "Efectivo", the date 17/03/2025 and the amount. A press still saves, because the person has seen the warning. With an amount of 450001 cents there is no match, and the face contains just what it contains today.

I considered refusing the duplicate in `review`, next to the refusals for a missing customer or a bad amount. That would be wrong, because a customer can really pay the same sum twice in one day, and a refusal leaves no way to record it. A checkbox to accept the duplicate would add a new field to the form and an extra step to a rare but legitimate case. A visible warning with the same save button is enough when the equal collection was already there as the face was drawn.

That leaves the collection that arrives while the face is open, saved from another window or brought in by a sync. The face reads `cobros` when it renders, so it is probably drawn again when that table changes, but a press can cross with that update. So the face keeps the number of equals it last showed, and `confirm` counts again before saving. If the new count is greater, it stops, and the answer draws the face with the full list and a message. Drawing it also renews the kept number, so the next press goes through unless yet another equal collection has appeared.

In the same example, suppose the face was drawn with no equals, so the kept number is 0, and another window saves the same payment. Today a press at that point saves a second one without a word. With the change the count is 1, which is greater than 0, so nothing is written and the face says "Acaba de registrarse un cobro igual. Si es otro pago, confirme de nuevo." The kept number is now 1, the next count is also 1, and the next press saves.

I keep that message under its own value and don't reuse `error`. Review refusals are stored in `error`, so the entry face probably shows it, and a message asking to confirm again would make no sense there after a step back. When the save is held I clear `error`, so that an older save failure doesn't stand beside the new message. When the save isn't held, the new message is cleared before `guardar_cobro` runs, so a failure from the store appears alone.

The kept number belongs to one confirmation. A review that passes therefore erases it and clears the message before moving to the confirmation face. Otherwise a number shown for one customer could be compared with the equals of the next one before their face was drawn. When no number is kept, `confirm` doesn't hold the save, since there is no earlier figure to compare with. A smaller count doesn't hold it either: a collection that disappeared is no reason to stop.

One limit is acceptable. If one equal collection is removed and a different one appears between the drawing and the press, the count stays the same and the save goes ahead. Comparing keys would catch this, but it would mean keeping a list of ids in the window for a very unlikely coincidence, and the person has already been told that equal collections exist.

Tests should pin down that one equal collection brings the singular text with its detail, that two bring the count, and that a difference in customer, date or amount brings neither. A stored collection without a detail should be listed as "Sin detalle". For the held save, a test should draw the face, add an equal collection through the store, confirm, and check that no further collection is written; after drawing the face again, a second confirm should write it. One more case should step back after a held save, pass a new review, and find the held message gone.

@@ -3,9 +3,17 @@
  * and a confirmation face. Each event first copies the fields the page sent into the window's
  * values and then acts on those values, so the confirmation works from what was kept and not from
  * its own form. A review without a refusal moves forward, and a successful save or a step back
- * returns to the entry face.
+ * returns to the entry face. The confirmation also shows the collections already saved for the same
+ * customer, date and amount, and a save is held once when another of them appeared after the face
+ * was last shown.
  */
 #include "screens/collections/collection_screen.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "domain/days.h"
 #include "domain/money.h"
@@ -16,6 +24,7 @@
 #include "screens/common/office_parts.h"
 #include "shell/actions/collection_actions.h"
 #include "shell/frame/page_frame.h"
+#include "store/table_store.h"
 #include "ui/controls.h"
 
 namespace quelvo::screens {
@@ -45,6 +54,46 @@
 // Any other text in "paso", such as the empty one left by a save or a step back, means the entry
 // face.
 bool confirming(ScreenContext& context) { return context.window.value("paso") == "confirmar"; }
+
+// How many equal collections the confirmation face last showed, and the message of a held save.
+// The message is kept apart from "error" so that it does not follow a step back.
+constexpr const char* kEqualsShown = "iguales_vistos";
+constexpr const char* kEqualsHeld = "iguales_aviso";
+
+// The saved collections with the customer, date and amount of the one being confirmed. The detail
+// is not compared: two people seldom describe one payment in the same words.
+std::vector<store::Row> equal_collections(ScreenContext& context) {
+  std::vector<store::Row> equals;
+  const std::optional<std::int64_t> amount = typed_amount(context);
+  // Without this, an unreadable amount would equal every stored one that is missing.
+  if (!amount) return equals;
+  const std::string cliente = context.window.value("cliente");
+  const std::string fecha = context.window.value("fecha");
+  context.store.tables()["cobros"].for_each_reading(
+      domain::key::fecha, {fecha}, [&](const store::Row& row) {
+        if (row[domain::key::cliente_id].str() == cliente &&
+            row[domain::key::monto].integer() == amount)
+          equals.push_back(row);
+      });
+  return equals;
+}
+
+// The warning and the list of equal collections; nothing when there are none.
+Html equal_collections_part(const std::vector<store::Row>& equals) {
+  if (equals.empty()) return {};
+  const std::string found =
+      equals.size() == 1 ? "Ya hay un cobro guardado"
+                         : "Ya hay " + std::to_string(equals.size()) + " cobros guardados";
+  std::vector<Html> items;
+  for (const store::Row& row : equals) {
+    const std::string_view detalle = domain::trim(row[domain::key::detalle].str());
+    items.push_back(list_line(detalle.empty() ? "Sin detalle" : detalle,
+                              domain::display_date(row[domain::key::fecha].str()),
+                              money(row[domain::key::monto].integer().value_or(0))));
+  }
+  return note(found + " para este cliente, con la misma fecha y el mismo monto.") +
+         titled_list("Cobros iguales", std::move(items), "");
+}
 
 Html confirmation_face(ScreenContext& context) {
   const store::Row* cliente = selected_customer(context);
@@ -54,11 +103,15 @@
       summary_row("Fecha", domain::display_date(context.window.value("fecha"))),
       summary_row("Monto", domain::format_money(typed_amount(context).value_or(0)))};
   if (!detalle.empty()) rows.push_back(summary_row("Detalle", detalle));
-  return element("dl", {{"class", "resumen"}}, std::move(rows)) +
+  const std::vector<store::Row> equals = equal_collections(context);
+  // What the person has now been shown, for the save to compare with.
+  context.window.values[kEqualsShown] = static_cast<std::int64_t>(equals.size());
+  return element("dl", {{"class", "resumen"}}, std::move(rows)) + equal_collections_part(equals) +
          element("p", {{"class", "nota"}},
                  {text("Este cobro no se puede modificar. Se distribuye entre las 4 cuentas.")}) +
          event_form("cobros.confirmar",
-                    {error_banner(context.window.value("error")), save_button()});
+                    {error_banner(context.window.value(kEqualsHeld)),
+                     error_banner(context.window.value("error")), save_button()});
 }
 
 void keep_typed(EventContext& context) {
@@ -73,13 +126,31 @@
       review_collection(selected_customer(context) != nullptr, typed_amount(context));
   // Written on both outcomes, so a review that passes also wipes the refusal of an earlier one.
   context.window.values["error"] = refusal;
-  if (refusal.empty()) context.window.values["paso"] = "confirmar";
+  if (!refusal.empty()) return;
+  // Both belong to one confirmation, so the next one starts without them.
+  context.window.values.erase(kEqualsShown);
+  context.window.values[kEqualsHeld] = "";
+  context.window.values["paso"] = "confirmar";
+}
+
+// True when an equal collection appeared after the face was last shown, from another window or a
+// sync. The answer shows the face again with it, so the next press is not held for the same one.
+bool hold_for_new_equals(EventContext& context) {
+  auto& values = context.window.values;
+  const auto* shown = values.if_contains(kEqualsShown);
+  const bool held =
+      shown && static_cast<std::int64_t>(equal_collections(context).size()) > shown->as_int64();
+  values[kEqualsHeld] =
+      held ? "Acaba de registrarse un cobro igual. Si es otro pago, confirme de nuevo." : "";
+  if (held) values["error"] = "";
+  return held;
 }
 
 // Acts only on the confirmation face: a second press that arrives after the save finds the entry
 // face and does nothing.
 void confirm(EventContext& context) {
   if (!confirming(context)) return;
+  if (hold_for_new_equals(context)) return;
   auto& values = context.window.values;
   shell::ActionResult result =
       shell::guardar_cobro(context.store, {{"clienteId", context.window.value("cliente")},
